The character data of the regex classes relies on rules that only comments state. The Han test scans an unordered range list behind a separate lower bound that someone must move by hand, and a character above that bound that is not Han is compared with every range. The escape tables are filled in writable storage at run time, and nothing checks the claim that no real value equals a map's default. Make this data constant at compile time, have the build reject data that breaks these rules, and stop the full scan for non-Han characters. Matching results must stay exactly as they are.

The helpers here are small, but several of them are correct only because of facts written in comments. I want to move those facts to a place where the compiler checks them, and I want to do it without changing what any matcher returns.

The clearest case is `is_han`. Its `ranges` array has 19 entries in no numeric order: it starts at 0x4E00, goes back to 0x3400, then jumps to 0x20000, and it ends with the single code point 0x3007. Before the scan there is a test against 0x2E80, and the comment says that a lower range added to the table needs this bound moved. If someone adds a range below 0x2E80 and forgets the bound, the code still compiles and the new range never matches.

The order also has a cost. The loop can return early only on a hit, because a miss in an unordered list proves nothing about the entries that follow. U+AC00, a Hangul syllable, is above 0x2E80 and in none of the ranges, so it is compared with all 19 entries before the function returns false. Text that mixes Han with Hangul, kana or fullwidth punctuation pays that price for each such character.

Sorting the list solves both problems. With ascending, disjoint ranges, the early exit can use `han_ranges[0].lo`, which is 0x2E80 today and follows the table if a lower range is put at the front. A binary search then rules out half of the remaining ranges at each step. A `static_assert` over the table checks that each range has `lo <= hi` and starts after the previous one ends, so an entry inserted in the wrong place stops the build.

I work through two values to be sure of the search. For U+AC00 the probes are index 9 (0xE600), index 4 (0x31A0), index 7 (0x4E00 to 0x9FFF) and index 8 (0xE400), after which the interval is empty and the result is false, as before. For U+4E2D the probes are indices 9, 4 and 7, and the last one contains the value, so the result is true, also as before.

That second value shows the price. The present list has 0x4E00 to 0x9FFF in first position, so a common ideograph is found on the first comparison, whereas the search needs three. I accept this, because three predictable steps are cheap and the worst case falls from 19 ranges to at most five. A special test for the common block ahead of the search would bring back a hand-kept constant, which is what I want to get rid of.

A sorted linear scan that stops at the first `hi` not below the value would be simpler still. It would, however, walk twelve entries to reach 0x20000 and the later supplementary ranges. Since the order has to be guaranteed for either approach, I prefer the search that makes full use of it. I also leave adjacent ranges such as 0x2B740 to 0x2B81F and 0x2B820 to 0x2CEAF separate, so that the sorted list can be compared entry by entry with the present one.

The one-byte classes get the same treatment. At present `cls_digit` spells out '0' to '9', `rx_is_word_byte` spells it out again together with the letters and the underscore, and the end of `cls_space` has its own test for 9 to 13 and the blank. A constant table of 256 bytes with one bit per class puts these definitions side by side. Digits carry both the digit bit and the word bit, since every digit is also a word byte.

Signedness needs care here, because `char` may be signed. The table must be indexed through `static_cast<u8>`, otherwise a byte such as 0xE9 would become a negative index. Only values below 0x80 get any bits, so 0xE9 is in no one-byte class, which agrees with the present comparisons. The longer space forms, CR LF among them, are tried before the table is consulted, so CR LF still gives 2 and a lone CR still gives 1.

The class escape table and the two letter maps are built by lambdas on the first call. The maps even keep their entries in a writable `static i8 t[...]` inside the lambda. Every input to these tables is known at compile time, including the addresses of the matchers, so they can be `static constexpr` objects. They then need no initialisation on the first call. The library startup code calls these accessors, and that code keeps compiling because the accessors still return references to the same types, now to data that is ready beforehand.

The slot formula, the signed byte plus 128, appears once where the table is filled and once in `class_escape_matcher`. If the two ever disagreed, a lookup would return the wrong matcher or null. I give the formula a single home and assert that 'd', which is 100, lands in slot 228. A letter without a class still finds a null slot, because `t{}` clears them all.

For the maps, the risky rule is the one in `char_map_lookup`: a stored value equal to the default reads as -1. Today a comment says that this does not happen. Counting the entries that differ from the default turns the comment into a check, since a value that collided with the default would make the count fall short. The escape map must have exactly 5 such entries and the letter map exactly 52. 'n' still gives 10, and both 'J' and 'j' give 10 through `c & 31`, while '[' keeps the default and yields -1.

I keep to what C++17 allows in constant evaluation, because the headers already use `inline constexpr` variables and I do not want to assume a newer standard. This means that the arrays are value-initialised before they are filled, and that `std::array` holds the data, since a lambda can return it by value. The maps then point at `table.data()`, which is a valid constant address because the arrays have static storage duration.

As for tests, the compiler now covers the order of the ranges and the counts, but not whether a bound was copied correctly. A test should therefore check `is_han` at both ends of each of the 19 ranges and at the neighbouring values in the gaps, with U+AC00 and a supplementary character such as U+1F600 as plain misses. A run over all 256 byte values for the digit, word and space matchers would settle the byte table, including the bytes from 0x80 up. The expected map values, such as 11 for 'v', stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Implements the character-level helpers of the regex engine: class matchers that return a byte
- * count or rx_no_match, the Han range test, and lookup tables built once on first use. The
+ * count or rx_no_match, the Han range test, and lookup tables fixed at compile time. The
  * positive ASCII classes consume one byte; each negated class first runs its positive class and,
  * when that fails, consumes one whole decoded code point, so a multibyte character is never split.
  */
 #include "grammar/regex_classes.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "adt/text.h"
 
 namespace kk::grammar {
@@ -14,6 +18,29 @@
 
 // Unsigned, so bytes from 0x80 up compare against hex values whatever the signedness of char.
 inline u8 ub(const char* p, u64 i) { return static_cast<u8>(p[i]); }
+
+// The one-byte classes as bits; a byte may be in more than one.
+constexpr u8 bc_digit = 1;
+constexpr u8 bc_word = 2;
+constexpr u8 bc_space = 4;
+
+constexpr bool is_ascii_letter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The class bits of every byte value; bytes from 0x80 up are in no one-byte class.
+constexpr std::array<u8, 256> byte_classes = [] {
+  std::array<u8, 256> t{};
+  for (int c = 0; c < 0x80; ++c) {
+    bool digit = c >= '0' && c <= '9';
+    bool word = digit || is_ascii_letter(c) || c == '_';
+    bool space = (c >= 9 && c <= 13) || c == ' ';
+    t[c] = static_cast<u8>((digit ? bc_digit : 0) | (word ? bc_word : 0) | (space ? bc_space : 0));
+  }
+  return t;
+}();
+
+inline bool in_class(char ch, u8 cls) { return (byte_classes[static_cast<u8>(ch)] & cls) != 0; }
 
 // One code point at pos, or no match for malformed bytes and an empty rest.
 u64 one_code_point(const char* pos, u64 remaining) {
@@ -22,6 +49,42 @@
   return n < 0 ? rx_no_match : static_cast<u64>(n);
 }
 
+struct code_range {
+  u32 lo, hi;
+};
+
+// Ascending and disjoint, as the binary search in is_han needs; checked below.
+constexpr code_range han_ranges[] = {
+    {0x2E80, 0x2FD5},   {0x2FF0, 0x2FFB},   {0x3007, 0x3007},   {0x3100, 0x312F},
+    {0x31A0, 0x31BF},   {0x31C0, 0x31EF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xE400, 0xE5E8},   {0xE600, 0xE6CF},   {0xE815, 0xE86F},   {0xF900, 0xFAFF},
+    {0x20000, 0x2A6DF}, {0x2A700, 0x2B73F}, {0x2B740, 0x2B81F}, {0x2B820, 0x2CEAF},
+    {0x2CEB0, 0x2EBEF}, {0x2F800, 0x2FA1F}, {0x30000, 0x3134F},
+};
+
+template <std::size_t N>
+constexpr bool ranges_ascend(const code_range (&r)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (r[i].lo > r[i].hi) return false;
+    if (i > 0 && r[i - 1].hi >= r[i].lo) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend(han_ranges), "han_ranges must be ascending and disjoint");
+
+// Slot of an escape letter: 'd' (100) goes to slot 228; a byte 0xE4 (-28 as signed) to slot 100.
+constexpr int slot_of(char letter) { return static_cast<int>(static_cast<i8>(letter)) + 128; }
+static_assert(slot_of('d') == 228);
+
+// Entries of a char_map table that have a value, that is, differ from the default.
+template <std::size_t N>
+constexpr int count_filled(const std::array<i8, N>& t, i8 def) {
+  int n = 0;
+  for (i8 e : t)
+    if (e != def) ++n;
+  return n;
+}
+
 }  // namespace
 
 int rx_decode(const char* p, u64 remaining, u32* cp) {
@@ -29,32 +92,29 @@
 }
 
 bool is_han(u32 c) {
-  struct range {
-    u32 lo, hi;
-  };
-  static constexpr range ranges[] = {
-      {0x4E00, 0x9FFF},   {0x3400, 0x4DBF},   {0x20000, 0x2A6DF}, {0x2A700, 0x2B73F},
-      {0x2B740, 0x2B81F}, {0x2B820, 0x2CEAF}, {0x2CEB0, 0x2EBEF}, {0x30000, 0x3134F},
-      {0xF900, 0xFAFF},   {0x2E80, 0x2FD5},   {0x31C0, 0x31EF},   {0x2F800, 0x2FA1F},
-      {0x2FF0, 0x2FFB},   {0x3100, 0x312F},   {0x31A0, 0x31BF},   {0xE815, 0xE86F},
-      {0xE400, 0xE5E8},   {0xE600, 0xE6CF},   {0x3007, 0x3007},
-  };
-  // No range starts below 0x2E80, so smaller values skip the scan; a lower range added to the
-  // table needs this bound moved.
-  if (c < 0x2E80) return false;
-  for (const range& r : ranges)
-    if (c >= r.lo && c <= r.hi) return true;
+  // Most text lies below the first range and skips the search.
+  if (c < han_ranges[0].lo) return false;
+  std::size_t first = 0, last = std::size(han_ranges);
+  while (first < last) {
+    std::size_t mid = first + (last - first) / 2;
+    const code_range& r = han_ranges[mid];
+    if (c < r.lo)
+      last = mid;
+    else if (c > r.hi)
+      first = mid + 1;
+    else
+      return true;
+  }
   return false;
 }
 
 bool rx_is_word_byte(char ch) {
-  u8 c = static_cast<u8>(ch);
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return in_class(ch, bc_word);
 }
 
 u64 cls_digit(const char* pos, u64 remaining) {
   if (remaining == 0) return rx_no_match;
-  return (pos[0] >= '0' && pos[0] <= '9') ? 1 : rx_no_match;
+  return in_class(pos[0], bc_digit) ? 1 : rx_no_match;
 }
 
 u64 cls_not_digit(const char* pos, u64 remaining) {
@@ -76,8 +136,7 @@
     if (a == '\r' && b == '\n') return 2;  // a line end counts as one unit
     if (a == 0xC2 && b == 0xA0) return 2;  // no-break space
   }
-  u8 a = ub(pos, 0);
-  return ((a >= 9 && a <= 13) || a == ' ') ? 1 : rx_no_match;
+  return in_class(pos[0], bc_space) ? 1 : rx_no_match;
 }
 
 u64 cls_not_space(const char* pos, u64 remaining) {
@@ -110,15 +169,12 @@
 }
 
 const class_escape_table& regex_class_escape_table() {
-  static const class_escape_table table = [] {
+  static constexpr class_escape_table table = [] {
     // t{} leaves every slot null, which class_escape_matcher then returns for letters not put.
     class_escape_table t{};
     t.size = 256;
     t.def = nullptr;
-    auto put = [&t](char letter, class_matcher m) {
-      // 'd' (100) goes to slot 228; a byte 0xE4 (-28 as signed) to slot 100.
-      t.slots[static_cast<int>(static_cast<i8>(letter)) + 128] = m;
-    };
+    auto put = [&t](char letter, class_matcher m) { t.slots[slot_of(letter)] = m; };
     put('d', cls_digit);
     put('D', cls_not_digit);
     put('s', cls_space);
@@ -133,7 +189,7 @@
 }
 
 class_matcher class_escape_matcher(char letter) {
-  return regex_class_escape_table().slots[static_cast<int>(static_cast<i8>(letter)) + 128];
+  return regex_class_escape_table().slots[slot_of(letter)];
 }
 
 int char_map_lookup(const char_map& m, char c) {
@@ -141,13 +197,14 @@
   // Signed comparison: every byte from 0x80 up is negative and falls below low.
   if (b < m.low || b > m.high) return -1;
   i8 v = m.table[b - m.low];
-  // In both maps here no filled entry equals the default, so no real value reads as -1.
+  // A real value equal to the default would read as -1; both maps here assert their number of
+  // filled entries, which such a value would lower.
   return v == m.def ? -1 : v;
 }
 
 const char_map& regex_control_escape_map() {
-  static const i8* table = [] {
-    static i8 t['w' - 'd' + 1];
+  static constexpr auto table = [] {
+    std::array<i8, 'w' - 'd' + 1> t{};
     // Holes take the default, so 'e' itself has no value; 'n' maps through t[10] to 10.
     for (i8& e : t) e = 'e';
     t['f' - 'd'] = 12;
@@ -157,22 +214,23 @@
     t['v' - 'd'] = 11;
     return t;
   }();
-  static const char_map m{'e', 'd', 'w', table};
+  static_assert(count_filled(table, 'e') == 5, "an escape value equals the default");
+  static constexpr char_map m{'e', 'd', 'w', table.data()};
   return m;
 }
 
 const char_map& regex_control_letter_map() {
-  static const i8* table = [] {
-    static i8 t['z' - 'A' + 1];
+  static constexpr auto table = [] {
+    std::array<i8, 'z' - 'A' + 1> t{};
     for (int c = 'A'; c <= 'z'; ++c) {
-      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
       // Both cases map alike: 'J' (74) and 'j' (106) give 10; the six bytes between 'Z' and 'a'
       // get the default.
-      t[c - 'A'] = letter ? static_cast<i8>(c & 31) : static_cast<i8>('`');
+      t[c - 'A'] = is_ascii_letter(c) ? static_cast<i8>(c & 31) : static_cast<i8>('`');
     }
     return t;
   }();
-  static const char_map m{'`', 'A', 'z', table};
+  static_assert(count_filled(table, '`') == 52, "a letter value equals the default");
+  static constexpr char_map m{'`', 'A', 'z', table.data()};
   return m;
 }
 
